A downlink pass reads each ring's write index once, before its loop, and stops there. Slots the CP fills while that pass is still working through the ring stay unread until another pass, although the driver is already at the right place to take them.

Let a pass over the IPC, packet and zero-copy downlink rings also take slots that arrive while it is running on that ring. A busy ring must not be able to occupy the pass indefinitely, and an out-of-range index met midway must simply end the work on that ring.

All three downlink loops work from a snapshot. cp_rx_ring and cp_rx_ps_ring get rp and wp from cp_dl_indices and run while rp != wp. cp_rx_zc_ring reads wp into w, checks it against the slot count, and runs while c != w. None of these loop conditions looks at shared memory again, so the end of the work is fixed before the first slot is handled.

Handling a slot takes time, because data is copied out and handed on, and the CP keeps writing meanwhile. Take a ring of 16 slots with rp 3 and wp 5. While slot 3 is being handled, the CP fills slots 5 and 6 and moves wp to 7. Today the loop takes slots 3 and 4 and ends with rp at 5, leaving two ready slots for a later pass. With the new condition, rp reaches 5, the index is read again as 7, and slots 5 and 6 are taken too. At 7 one more read still gives 7, and the loop ends.

The simplest fix would be to read wp in every loop condition, but that costs a shared-memory read per slot and has no upper limit. If the CP fills slots as fast as they are freed, the pass would stay on that ring while the other links wait. So I only read the index again once the loop has caught up with the value it holds, and I count the slots taken. When that count has reached rg->slots at such a point, the loop ends without another read.

I check the limit only at the catch-up point so that the loop finishes everything it already knows about. The first snapshot covers at most slots - 1 entries, so the limit cannot cut it short, and whatever is left behind was published after the pass first read the index. The CP's doorbell for those slots should therefore still lead to another pass, as it must today for anything behind the snapshot. That relies on the mailbox side starting a new pass for a doorbell raised during the current one, which still has to be checked, but the present loops rely on it just as much.

The bound is easy to work out. On a ring of 4 slots with rp 0 and wp 3, the loop takes three slots and has a count of 3, which is below 4, so it reads the index again. If the CP has refilled the ring and wp is now 2, the loop takes slots 3, 0 and 1. At position 2 the count is 6, so it stops there whatever the index says by then. In general a pass takes at most 2 * slots - 2 entries from one ring.

The fresh index needs the same range check as the first one, since it is used as the loop's end. A value of rg->slots or more ends the loop and is not stored. I don't report it at that point: cp_rx_zc_ring already returns silently on a bad w, and for the other two rings the next pass goes through cp_dl_indices, which probably reports it. Ordering needs no new barrier, because each loop body starts with rmb() before it reads the slot's size, and that now also follows the repeated index read.

The three loop conditions differ only in what they call their position and their end, so one helper that takes the ring, the position, a pointer to the end and the count serves them all. cp_dl_pass keeps its signature, so the mailbox code that calls it is unaffected. An idle ring now costs one additional index read per pass, which I consider acceptable.

A test should advance wp while a slot is being consumed, for instance when the model sees rp move, and check that a single pass takes the late slot on an IPC ring, a packet ring and the zero-copy ring. A second test should refill a small ring continuously and check that the pass ends within the bound. A third should put an out-of-range wp in place midway and check that the slots known before it are still consumed.

@@ -150,6 +150,29 @@
 		cp_deliver(cp, rg);
 }
 
+/*
+ * Whether the pass has a slot to take at pos, having taken so many already.
+ * Once it has caught up with *wp it reads the index afresh, so that slots the
+ * CP filled meanwhile need not wait for another pass. After a ring's worth of
+ * slots it stops there instead: one busy ring must not hold up the others, and
+ * what is left came in during this pass, with a doorbell of its own.
+ * A dirty index ends the loop and is left to the next pass.
+ */
+static bool cp_dl_more(struct cp_dev *cp, struct cp_ring *rg, u32 pos, u32 *wp, u32 taken)
+{
+	u32 w;
+
+	if (pos != *wp)
+		return true;
+	if (taken >= rg->slots)
+		return false;
+	w = readw(sbd(cp, rg->wp));
+	if (w >= rg->slots || w == pos)
+		return false;
+	*wp = w;
+	return true;
+}
+
 static bool cp_dl_indices(struct cp_dev *cp, unsigned int link, u32 *rp, u32 *wp)
 {
 	struct cp_ring *rg = &cp->rings[link][CP_DL];
@@ -165,11 +188,11 @@
 static void cp_rx_ring(struct cp_dev *cp, unsigned int link)
 {
 	struct cp_ring *rg = &cp->rings[link][CP_DL];
-	u32 rp, wp, len, addr;
+	u32 rp, wp, len, addr, taken = 0;
 
 	if (!cp_dl_indices(cp, link, &rp, &wp))
 		return;
-	while (rp != wp) {
+	while (cp_dl_more(cp, rg, rp, &wp, taken++)) {
 		rmb();
 		len = readl(sbd(cp, rg->size + 4 * rp));
 		addr = readl(sbd(cp, rg->addr + 4 * rp));
@@ -192,11 +215,11 @@
 static void cp_rx_ps_ring(struct cp_dev *cp, unsigned int link)
 {
 	struct cp_ring *rg = &cp->rings[link][CP_DL];
-	u32 rp, wp, size, len, addr;
+	u32 rp, wp, size, len, addr, taken = 0;
 
 	if (!cp_dl_indices(cp, link, &rp, &wp))
 		return;
-	while (rp != wp) {
+	while (cp_dl_more(cp, rg, rp, &wp, taken++)) {
 		rmb();
 		size = readl(sbd(cp, rg->size + 4 * rp));
 		addr = readl(sbd(cp, rg->addr + 4 * rp));
@@ -215,12 +238,12 @@
 static void cp_rx_zc_ring(struct cp_dev *cp, unsigned int link)
 {
 	struct cp_ring *rg = &cp->rings[link][CP_DL];
-	u32 n = rg->slots, c = rg->zc_pos, w, r, size;
+	u32 n = rg->slots, c = rg->zc_pos, w, r, size, taken = 0;
 
 	w = readw(sbd(cp, rg->wp));
 	if (c >= n || w >= n)
 		return;
-	while (c != w) {
+	while (cp_dl_more(cp, rg, c, &w, taken++)) {
 		rmb();
 		size = readl(sbd(cp, rg->size + 4 * c));
 		if ((size & 0xffff) <= ZC_MAX)
